When the wall is zoomed in and wider than the view, tilting the mouse wheel or swiping sideways does nothing, because the view accepts the event and drops it. A purely horizontal wheel movement should scroll the zoomed wall left or right, so operators can reach its hidden parts without aiming for the scroll bar. Zooming with the vertical wheel must stay as it is, and the warp grid should not react to sideways movement.

The present `wheelEvent` accepts every wheel event but reads only `angleDelta().y()`. When that value is 0, nothing further happens, and a comment there even says that a purely horizontal movement is swallowed. A tilt to the right with an angle delta of (-120, 0) is therefore lost, although a zoomed wall can extend past the right edge and has a horizontal bar for exactly that case.

I give that unused branch a meaning and leave the vertical one alone. If the vertical delta is not 0, the event still goes to `Gestures().Wheel` with the same arguments, even when it also has a horizontal part. A slightly slanted swipe therefore keeps zooming and does not zoom and scroll at once. Passing the event on to `m_horizontal` would be shorter, but the bar would then move by its own single step. As far as I know that step is left at the Qt default of 1, so a notch would move the wall by only a few pixels. I prefer a distance taken from `pageStep()`: a tenth of the page per notch, which grows with the view.

Take a page of 800, a bar value of 100 and the delta (-120, 0). Today the value stays at 100. With the new code the distance is -120 * 800 / 1200 = -80, and subtracting it gives 180. Subtraction is right because Qt reports movement to the right as negative. Finely resolved devices can send very small deltas: an angle of -1 on the same page divides to 0, so I round any such remainder up to one pixel in its direction, and 100 becomes 101. An event whose deltas are both 0 still moves nothing.

Two states must not scroll. A hidden bar means the wall fits across the view. I check `isHidden()` explicitly rather than trust the range, because a bar that has never been given its sizes probably still has the Qt default range and could store a stray value. The warp grid takes its input in unscrolled view coordinates, so moving the bar behind it would only surprise the operator once the wall is shown again. At either end of the range, `setValue` clamps the value.

After a real scroll, a different canvas point lies under a pointer that has not moved. I pass that point to `Gestures().Move`, as a mouse move does, so the hover cursor and any drag in progress can follow. With the pointer at view x 20, the example moves the canvas point from x 120 to x 200. The repaint should come from the bar's `valueChanged` connection, which is worth checking. A test should pin down the step of 80, the clamping at both ends, a hidden bar staying put, the warp grid case, and a mixed delta that only zooms.

@@ -35,6 +35,25 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// So many notches of a tilted wheel scroll the wall by one page.
+constexpr int kTiltNotchesPerPage = 10;
+
+// The pixels a horizontal wheel movement of the angle delta scrolls by: positive to the left, as
+// Qt counts the delta. A movement too small for a whole pixel still scrolls by one, so that finely
+// resolved wheels and touchpads are not ignored.
+int TiltDistance(int angle, int page)
+{
+    const int distance = angle * page / (QWheelEvent::DefaultDeltasPerStep * kTiltNotchesPerPage);
+    if (distance == 0 && angle != 0) {
+        return angle > 0 ? 1 : -1;
+    }
+    return distance;
+}
+
+} // namespace
 
 CMURALINEView::CMURALINEView(QWidget* parent)
     : QWidget(parent), m_painter(logicalDpiY()), m_horizontal(new QScrollBar(Qt::Horizontal, this)),
@@ -439,11 +458,25 @@
 void CMURALINEView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    if (m_wall == nullptr) {
+        return;
+    }
     const int delta = event->angleDelta().y();
-    // A purely horizontal wheel movement has a vertical delta of 0 and is swallowed without
-    // effect.
-    if (m_wall != nullptr && delta != 0) {
+    if (delta != 0) {
         Apply(m_wall->Gestures().Wheel(delta, ClientSize()));
+        return;
+    }
+    // A purely horizontal wheel movement scrolls the wall. Without the bar there is nothing to
+    // scroll, and the warp grid is drawn unscrolled.
+    if (m_horizontal->isHidden() || m_wall->Canvas().ShowsWarpGrid()) {
+        return;
+    }
+    const int before = m_horizontal->value();
+    m_horizontal->setValue(before -
+                           TiltDistance(event->angleDelta().x(), m_horizontal->pageStep()));
+    if (m_horizontal->value() != before) {
+        // The resting mouse is over another canvas point now, which the gestures take as a move.
+        Apply(m_wall->Gestures().Move(CanvasPoint(event->position().toPoint())));
     }
 }
 
